Nothing shows which stage of the factoring settles the numbers: the table of small shares, the small primes, the primality test, the early blocks of large primes, Fermat's method or the late blocks. Anyone who tunes how much work a stage gets has only run times to go by. A build that defines SUMA_FACTOR_STATS should count, per stage, the numbers it settles, both for single numbers and for totals, and print the counts to stderr when the program exits normally, if any number was counted. Results must stay the same, and a build without the macro must print nothing new.

The code finds a smallest prime factor in stages, each meant to settle what the cheaper one before it leaves. In smallest_large_prime_factor() the order is explicit: first the blocks of large primes from 0 to early_blocks, then fermat_factor(), then the blocks from early_blocks to block_count. Each stage returns as soon as it has an answer, and the caller gets a bare factor. Which stage produced that factor is lost at the return.

That matters because the split between the stages is a tuning decision. Whether early_blocks is large enough, or whether Fermat's method earns its place, depends on how many composites each stage settles for the inputs at hand. Today the only evidence is the total run time, which mixes every stage together. A count per stage answers the question directly: the composites that reach Fermat's method are those it settles plus those that the late blocks settle, so its hit rate follows from two counts.

The natural unit is therefore one number counted once, by the stage that settles it. I want six stages: the lookup table in batch_share(), the small primes, the primality test, the early blocks, Fermat's method and the late blocks. With that rule the six counts add up to how many numbers smallest_prime_factor() and total_share() are given, and this makes the report easy to check. Counting attempts per stage would give overlapping figures that need explaining, and the number of attempts can be worked out from the settled counts anyway.

I considered printing a line for each number with its stage. That would be unusable for totals over long spans, and lines from several threads would mix. Counts reported once at exit stay six lines long however many numbers pass through. They go to stderr so that whatever the program writes to stdout is left alone.

The switch is a macro at build time, SUMA_FACTOR_STATS, rather than an environment variable read at run time. These paths are written for speed, and a constant that is false lets if constexpr discard the counting altogether in an ordinary build. The body of the counting function is still parsed and checked in every build, so it cannot quietly stop compiling while nobody has the macro defined. The price is a rebuild to get the figures, which seems fair for something used while tuning.

The counters have to tolerate several threads, because a caller may well split its numbers among them. I use an array of std::atomic<std::uint64_t> with relaxed increments: only the final sums matter, not their order relative to other memory. In a build that counts, the increments cost time on shared cache lines, so its run times should not be compared with those of an ordinary build. The counts themselves are unaffected by that.

For the report I use an object whose destructor prints, held as a local static in count_settled(). It comes into being at the first count, so a program that never factors anything prints no empty report, and its initialization is thread-safe by the rules of the language. The counters are trivially destructible and live at namespace scope, so the destructor can read them safely at exit. A program that ends through abort() runs no such destructor and prints nothing, and numbers counted by a thread still running after the report are missed. Both are acceptable for a tuning aid.

Two places in batch_share() count a whole group at once. When the lookup path is taken, every number in the batch is settled by the table, so numbers.size() is the right amount. On the other path, the loop leaves pending_count numbers waiting for the primality test, and the rest, numbers.size() - pending_count, are settled there. That difference includes the numbers replaced by 1, which add 0 to the total; they still belong in the count, since otherwise the sum of the stages would fall short of the input.

The numbers that wait go on to total_large_factor(). There a prime is counted under the primality test, while a composite is passed to smallest_large_prime_factor(), which counts it under one of its three stages. Nothing is counted twice, because the primality stage only counts numbers that turn out prime. The single-number function smallest_prime_factor() follows the same rule: an even number or one that small_prime_factor() answers belongs to the small primes, a prime that reaches is_prime() belongs to the primality test, and a composite is left to smallest_large_prime_factor().

Take smallest_prime_factor(16016003), where 16016003 is 4001 * 4003. Both factors are prime and probably lie beyond the early blocks, so Fermat's method should find them at its first step: 4002 squared is 16016004, which exceeds the number by 1, itself a square. Today the call returns 4001 and leaves no trace of how. In a build with the macro it returns 4001 as well, and the report shows 1 for fermat and 0 for the other five stages if that is the only call.

As a batch example, total_share() over 9 and 16016003 is 3 + 4001 = 4004, before and after. The larger number should keep the batch away from the lookup path, so the report would show 1 under small primes for the 9 and 1 under fermat for the other. The same 9 alone would be counted under the share table instead, because a batch made up of small numbers only is looked up. The report thus describes the path taken and not only the number, which is what tuning needs.

A test of the ordinary build has little to pin down beyond the existing results, since that build neither counts nor prints. For a build with the macro, the useful check runs a small program over a mix of even numbers, primes and composites, reads stderr, and asserts that the six counts add up to the size of the input. The order of the names must also match the order of the enumerators, so a number known to end in each stage is worth including.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "montgomery.hpp"
@@ -12,6 +14,53 @@
 
 namespace suma {
 namespace {
+
+// A build that defines SUMA_FACTOR_STATS counts how many numbers each stage
+// below settles, and prints the counts to stderr when the program exits, to
+// tune the stages by. Any other build does neither, at no cost.
+#if defined(SUMA_FACTOR_STATS)
+constexpr bool stats_enabled = true;
+#else
+constexpr bool stats_enabled = false;
+#endif
+
+// What settles a number. Each number is counted once, by the last stage that
+// it reaches.
+enum class Stage : std::size_t {
+    share_table,   // looked up in small_shares()
+    small_primes,  // has a factor below 256, or is itself below 257^2
+    primality,     // found prime by the primality test
+    early_blocks,  // has a factor in the first early_blocks blocks
+    fermat,        // split by fermat_factor()
+    late_blocks,   // has its smallest factor in the blocks after those
+};
+
+// The names of the stages in the report, in the order of the enumeration.
+constexpr std::array<const char*, 6> stage_names = {
+    "share table", "small primes", "primality test", "early blocks", "fermat", "late blocks"};
+
+std::array<std::atomic<std::uint64_t>, stage_names.size()> settled_counts{};
+
+// Prints the counts when it is destroyed.
+struct StatsReport {
+    ~StatsReport() {
+        for (std::size_t i = 0; i < stage_names.size(); ++i) {
+            const std::uint64_t count = settled_counts[i].load(std::memory_order_relaxed);
+            std::fprintf(stderr, "suma factor stats: %-14s %llu\n", stage_names[i],
+                         static_cast<unsigned long long>(count));
+        }
+    }
+};
+
+// Counts numbers that the stage has settled; any thread may call it. The
+// first call makes the report, which the end of the program destroys.
+void count_settled(Stage stage, std::size_t numbers = 1) {
+    if constexpr (stats_enabled) {
+        static StatsReport report;
+        settled_counts[static_cast<std::size_t>(stage)].fetch_add(numbers,
+                                                                  std::memory_order_relaxed);
+    }
+}
 
 // Divisibility by an odd prime p without division: multiplying by p^-1 mod
 // 2^32 is a bijection that maps the multiples k * p of p, and only those,
@@ -153,8 +202,15 @@
 // Returns the smallest prime factor of a composite n with none below 256.
 std::uint32_t smallest_large_prime_factor(std::uint32_t n) {
     const std::size_t block_count = large_primes().primes.size() / block_size;
-    if (const std::uint32_t p = first_large_prime_divisor(n, 0, early_blocks)) return p;
-    if (const std::uint32_t u = fermat_factor(n)) return u;
+    if (const std::uint32_t p = first_large_prime_divisor(n, 0, early_blocks)) {
+        count_settled(Stage::early_blocks);
+        return p;
+    }
+    if (const std::uint32_t u = fermat_factor(n)) {
+        count_settled(Stage::fermat);
+        return u;
+    }
+    count_settled(Stage::late_blocks);
     return first_large_prime_divisor(n, early_blocks, block_count);
 }
 
@@ -174,8 +230,10 @@
     std::array<bool, prime_batch_size> prime;
     are_prime(numbers, prime);
     std::int64_t total = 0;
-    for (std::size_t i = 0; i < numbers.size(); ++i)
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (prime[i]) count_settled(Stage::primality);
         total += prime[i] ? numbers[i] : smallest_large_prime_factor(numbers[i]);
+    }
     return total;
 }
 
@@ -223,6 +281,7 @@
         })) {
         std::int64_t total = 0;
         for (const std::int32_t nr : numbers) total += small_shares()[static_cast<std::size_t>(nr)];
+        count_settled(Stage::share_table, numbers.size());
         return total;
     }
     std::array<std::uint32_t, share_batch_size> n{}, factor, pending;
@@ -240,6 +299,7 @@
         pending[pending_count] = n[i];
         pending_count += settled ? 0 : 1;
     }
+    count_settled(Stage::small_primes, numbers.size() - pending_count);
     for (std::size_t start = 0; start < pending_count; start += prime_batch_size)
         total += total_large_factor(
             std::span(pending).subspan(start, std::min(prime_batch_size, pending_count - start)));
@@ -249,9 +309,17 @@
 }  // namespace
 
 std::uint32_t smallest_prime_factor(std::uint32_t n) {
-    if (n % 2 == 0) return 2;
-    if (const std::uint32_t factor = small_prime_factor(n)) return factor;
-    return is_prime(n) ? n : smallest_large_prime_factor(n);
+    if (n % 2 == 0) {
+        count_settled(Stage::small_primes);
+        return 2;
+    }
+    if (const std::uint32_t factor = small_prime_factor(n)) {
+        count_settled(Stage::small_primes);
+        return factor;
+    }
+    if (!is_prime(n)) return smallest_large_prime_factor(n);
+    count_settled(Stage::primality);
+    return n;
 }
 
 std::int64_t total_share(std::span<const std::int32_t> numbers) {
